The big-recording extractor test is meant to show that extracting from a file over 4 GiB needs less than 64 MB of extra memory. The figure it compares is the highest memory use of the whole process so far. Anything that used a lot of memory before the extraction therefore hides what the extraction itself uses, and the check can pass when it should fail. The check should count the extraction's own peak. Where the system cannot provide that, it should go on measuring as it does today. Please also add a case that pins the measurement itself.

PeakKib() returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark: it rises when the process's resident memory passes the previous maximum, and it does not fall when memory is released. The big-recording test takes it once into before, right ahead of the extraction, and the later check compares grown with 64 * 1024 KiB. So grown is the amount by which the extraction exceeds the largest earlier use, not the amount of memory the extraction needs.

There is reliably an earlier use. The grown copy comes from growtest::GrowRecording, which reads the entire sample into a vector through stream iterators. While that vector grows, an old and a new buffer exist side by side, so the peak passes the size of the sample. The vector is gone when the function returns, but the high-water mark keeps it.

A second source of headroom lies outside the process. On Linux, resource usage is preserved across execve, so ru_maxrss can start at the peak the process had before it executed the test program. If a large test runner forks and then starts this binary, the mark may already be far above anything the test has allocated. The strength of the check then depends on who launches it.

Take a process holding 40 MiB, a sample that lifts the peak to 140 MiB, and an extractor that wrongly needs 90 MiB. Today before is 140 MiB, the extraction reaches 130 MiB, the mark does not move and grown is 0, so the check passes. If the mark is first brought down to the current resident size, before is 40 MiB, the later reading is 130 MiB and grown is 92160 KiB. That is above the limit of 65536 KiB, and the check fails as it should.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. ResetPeak() does that and reports whether the write succeeded. The reading has to change as well, because getrusage also takes into account the maximum carried over from before execve, which the reset does not touch. VmHWM in /proc/self/status belongs to the current address space alone, so PeakKib() reads that line first. It is given in KiB, the same unit as ru_maxrss on Linux, so the limit keeps its meaning.

I considered running the extraction in a forked child, but the child would still begin with the parent's resident pages, and forking a process that has loaded Qt plugins brings problems of its own. Limiting the address space with setrlimit is worse: it counts mappings rather than resident memory, so an extractor that maps the 5 GiB file without reading its audio would fail for no good reason. Resetting the mark keeps the test in one process and leaves the extractor calls as they are.

Some kernels and sandboxes do not provide these files. If clear_refs is missing or rejects the value, ResetPeak() returns false, and the big-recording test ignores that result: before is then the old peak, which is today's behaviour. If VmHWM is missing, PeakKib() falls through to getrusage. I prefer that to returning zero or a negative marker, because two equal markers would give a difference of 0 and the check would pass without measuring anything.

The measurement deserves its own case, since a mistake in it shows up only as a check that always passes. The new case holds a 128 MiB QByteArray, releases it, resets the peak and then holds one of 48 MiB. With plain ru_maxrss the second buffer stays below the first peak and adds nothing. With the reset, the growth should be about 49152 KiB, and I accept anything between 32 * 1024 and 64 * 1024, because the kernel's resident counters are slightly approximate. The first buffer is checked as well, so that a reading that misses released memory is noticed.

QByteArray suits this because its filling constructor and its release live in the Qt library, so the compiler cannot drop an allocation that appears unused. The case calls ResetPeak() before it allocates anything and skips itself if that fails, because there is nothing to pin on such a system. Skipping that early also means it does not leave a 128 MiB peak behind that nothing could clear.

The limit of 64 * 1024 KiB stays. The extraction now has to fit into it without borrowed headroom, which makes the check stricter; an extractor that leaves the audio unread should probably stay well below it. Memory that the allocator keeps resident after a release still counts towards the starting value, but that is far less than a whole earlier peak. The comment above the big-recording test speaks of the host's peak growing, so it has to say that the peak is counted from the start of the extraction.

@@ -1,7 +1,8 @@
 // The desktop's extractor found as KFileMetaData finds it (the plugin folder in QT_PLUGIN_PATH)
 // and run on the sample recording: its speakers, notes and docket as text, its duration and
 // docket fields as properties; the same from a copy grown past 4 GiB, in bounded memory. The
-// extractor finds the libraries beside itself: no folder is given to it.
+// extractor finds the libraries beside itself: no folder is given to it. The measure of the
+// memory has a test of its own.
 #include <KFileMetaData/ExtractorCollection>
 #include <KFileMetaData/SimpleExtractionResult>
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,15 +60,35 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Alvarez"))) << description.toStdString();
 }
 
+// Brings the peak PeakKib() tells down to what the process holds now, so that memory used and
+// given back earlier hides nothing that comes after; false where the kernel does not offer it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The most memory the process has held since the last ResetPeak(). ru_maxrss knows no reset and
+// outlives execve (it can be the peak of whoever started the test), so it only stands in where
+// the kernel gives no VmHWM.
 long PeakKib()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib;
+    }
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
 // A recording of more than 4 GiB (its audio a hole in the file) gives its texts like the small
-// one, and the host's peak memory grows by less than 64 MB: the audio is never read.
+// one, and the host's peak memory, counted from the start of the extraction, grows by less than
+// 64 MB: the audio is never read.
 TEST(HvkExtractor, ARecordingOverFourGibibytesInBoundedMemory)
 {
     const QString big = QDir::temp().filePath(QStringLiteral("hvk-extractor-big-%1.hvk").arg(getpid()));
@@ -71,6 +96,9 @@
     ExtractorCollection collection;
     Extractor* extractor = HvkExtractor(collection);
     ASSERT_NE(extractor, nullptr);
+    // Growing the recording read the whole sample: that peak must not cover the extraction's.
+    // Without a reset the growth is counted from the old peak.
+    ResetPeak();
     const long before = PeakKib();
     SimpleExtractionResult result(big, QStringLiteral("application/x-hvk"),
         ExtractionResult::ExtractPlainText | ExtractionResult::ExtractMetaData);
@@ -79,6 +107,27 @@
     QFile::remove(big);
     EXPECT_TRUE(result.text().contains(QStringLiteral("Court in session")));
     EXPECT_TRUE(result.properties(PropertiesMapType::MultiMap).contains(Property::Duration));
+    EXPECT_LT(grown, 64 * 1024) << grown << " KiB";
+}
+
+// The measure the test above rests on: a buffer is counted although a larger one was held, and
+// given back, before it.
+TEST(PeakMemory, CountsABufferSmallerThanAnEarlierPeak)
+{
+    if (!ResetPeak())
+        GTEST_SKIP() << "the kernel does not reset the peak";
+    const long start = PeakKib();
+    {
+        const QByteArray earlier(128 * 1024 * 1024, 'x');
+    }
+    EXPECT_GT(PeakKib() - start, 96 * 1024);
+    ASSERT_TRUE(ResetPeak());
+    const long before = PeakKib();
+    {
+        const QByteArray later(48 * 1024 * 1024, 'x');
+    }
+    const long grown = PeakKib() - before;
+    EXPECT_GT(grown, 32 * 1024) << grown << " KiB";
     EXPECT_LT(grown, 64 * 1024) << grown << " KiB";
 }
 
